The suggestion sync tests let a simulated copy look at the folder with a full poll, but they do not exercise the quicker read of the journal alone that precedes an operator's change. Please cover it: another copy's journaled changes arrive through it, and it reports an out-of-date list after another copy's save until the next poll. A regression there would leave removed suggestions on offer unnoticed.

The test's `Copy` has a `Poll` helper that calls `sync.Poll()` and then takes the queued changes into the box. That models the watcher, which looks at both the list file and the journal. `CSuggestionSync` also declares `CatchUp`, which reads only the journal's new lines and returns true when a save has replaced the list since it was last read. That result is a separate promise, and checks made after a full poll cannot pin it down, because a poll brings the box up to date whatever `CatchUp` would have said.

I add a `CatchUp` helper next to `Poll`, with the same pattern of calling the sync and then `TakeIn`. Unlike `Poll`, it returns the sync's answer, because that answer is half of what the test is about. The alternative is to mix this call into the test with random steps, but there the boxes are compared only after polling, so a wrong return value would pass. A short fixed scenario can check the box and the answer at each stage.

The order of the scenario matters. The saver records "n" before the other copy starts, so the journal already exists and the other copy has a place in it. Without that, the first read would also have to deal with a journal that has just appeared, and whether that counts as a possible save is a different question. With a list of "a" and "Y", the other copy starts with a, Y, n. The saver then adds "m", and catching up should return false and give a, Y, n, m.

Next the saver removes "Y", saves, and adds "k". The removal has gone into the list and out of the journal before the other copy read it, while "k" is in the journal's new filling. A poll at this point would give a, n, m, k at once. Catching up should give a, Y, n, m, k and return true: the new addition arrives, the missed removal does not, and the result warns that the box may be out of date. This is the most useful case, since a box that has just received a fresh change could easily be mistaken for a current one.

The warning must also last. A second catch-up finds nothing new in the journal but should still return true, because the list has not been read yet. After a poll the box should be a, n, m, k, with "k" neither lost nor doubled when the list is compared with it, and a further catch-up should return false. Finally I compare the other copy's offers with what a freshly started copy loads, which ties the result to the folder's contents rather than only to my expected values. Only the tests change, and the existing `Poll` helper keeps its behaviour.

@@ -54,6 +54,14 @@
     {
         sync.Poll();
         TakeIn();
+    }
+    // The journal's new lines only. TRUE when the box may be out of date
+    // until the next Poll.
+    bool CatchUp()
+    {
+        bool bListDue = sync.CatchUp();
+        TakeIn();
+        return bListDue;
     }
     std::set<std::string> Offers() const { return {box.begin(), box.end()}; }
 
@@ -118,6 +126,33 @@
         other.Poll();
         EXPECT_EQ(other.box, (std::vector<std::string>{"a", "n", "m"}));
     }
+}
+
+// A copy that reads only the journal gets the changes there, and is told
+// when a save took others into the list, until it looks at the list too.
+TEST(SuggestionSync, CatchingUpReadsTheJournalAndTellsWhenTheListIsDue)
+{
+    CTempDir dir;
+    WriteAll(dir / "titles.txt", "a\r\nY\r\n");
+    Copy saver(dir / "titles.txt");
+    saver.Do(Change::added, "n"); // the other copy starts with a journal there
+    Copy other(dir / "titles.txt");
+    saver.Do(Change::added, "m");
+    EXPECT_FALSE(other.CatchUp()) << "nobody saved";
+    EXPECT_EQ(other.box, (std::vector<std::string>{"a", "Y", "n", "m"}));
+    // The removal leaves the journal unread; the change after the save is there.
+    saver.Do(Change::removed, "Y");
+    EXPECT_EQ(saver.sync.Save(SaveWhen::always, CSuggestionSync::PendingChanges::mergedIn).outcome,
+              SuggestionSave::saved);
+    saver.TakeIn();
+    saver.Do(Change::added, "k");
+    EXPECT_TRUE(other.CatchUp());
+    EXPECT_EQ(other.box, (std::vector<std::string>{"a", "Y", "n", "m", "k"}));
+    EXPECT_TRUE(other.CatchUp()) << "the list is still unread";
+    other.Poll();
+    EXPECT_EQ(other.box, (std::vector<std::string>{"a", "n", "m", "k"}));
+    EXPECT_FALSE(other.CatchUp()) << "the list was read";
+    EXPECT_EQ(other.Offers(), Stored(dir / "titles.txt"));
 }
 
 // Copies that enter, remove, look and save in every order, and copies that
